The recent recordings tests check what a stored list looks like once it is loaded, but not what happens when a full stored list then changes, as it does when a recording is opened after a restart. Please cover adding and removing on such a list, including the list that the change signal carries and whether a removal says the path was listed. The settings and menu probably depend on both.

The check that ends storedListIsCleaned compares paths() with the five entries /r/a.raw to /r/e.raw and stops there. The next test turns to a config.ini without the key. So the stored-list check covers loading, but not the first change made to a list that is already full. That change is ordinary use: the viewer restarts with five remembered recordings and the user opens another one.

Two parts of the RecentRecordings interface matter here. The changed signal carries a QStringList, and remove() returns a bool that is false when the path was not listed. A test that reads only paths() would still pass if changed carried the list as it was before the change, or if remove() always returned true. The window probably copies the signal's argument into the settings, in which case a stale argument would save the wrong list while paths() looked right.

I want a separate test named storedListTakesChanges rather than more rows in the step table. A table row would need a starting list and the expected signal contents, which probably means new columns that most rows have no use for. Extending storedListIsCleaned would mix loading with changing. The class can be tested on its own, so the new test opens no recordings and needs only a QSignalSpy on the object.

The values are easy to follow by hand. With the present check, loading a to e gives a, b, c, d, e and nothing further is asked. In the new test, adding /r/f.raw to that list must give f, a, b, c, d, because kMaxCount is 5 and the oldest entry makes room. Adding /r/c.raw, which is already listed, must give c, f, a, b, d with no entry lost. Removing /r/a.raw must return true and leave c, f, b, d. Removing it a second time must return false, leave those four entries in place and emit nothing.

After each change that alters the list, the test should pin down three things: the contents of paths(), exactly one emission, and an argument equal to that new list. I take each emission out of the spy with takeFirst(), so the next count refers to the next change alone, and the final count of 0 belongs to the repeated removal. The count is compared before takeFirst(), so a missing signal fails as a plain comparison instead of reading from an empty spy. I leave out removal by a differently spelled path, because the header does not say outright that remove() cleans its argument. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class.

@@ -74,6 +74,7 @@
     void list_data();
     void list();
     void storedListIsCleaned();
+    void storedListTakesChanges();
     void configWithoutTheKey();
     void openedRecordingsAreListedNewestFirst();
     void listSurvivesARestartAndKeepsTheOtherKeys();
@@ -150,6 +151,39 @@
     QCOMPARE(recent.paths(), (QStringList{"/r/a.raw", "/r/b.raw", "/r/c.raw", "/r/d.raw", "/r/e.raw"}));
 }
 
+void RecentRecordingsTest::storedListTakesChanges()
+{
+    // As after a restart with a full list. Each emission is taken out of the spy, so every count
+    // below is that of the last change alone.
+    RecentRecordings recent({"/r/a.raw", "/r/b.raw", "/r/c.raw", "/r/d.raw", "/r/e.raw"});
+    QSignalSpy changed(&recent, &RecentRecordings::changed);
+
+    // A new recording goes first, and the oldest stored one makes room for it.
+    recent.add("/r/f.raw");
+    const QStringList added{"/r/f.raw", "/r/a.raw", "/r/b.raw", "/r/c.raw", "/r/d.raw"};
+    QCOMPARE(recent.paths(), added);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toStringList(), added);
+
+    // A stored one only moves: the full list loses no entry.
+    recent.add("/r/c.raw");
+    const QStringList moved{"/r/c.raw", "/r/f.raw", "/r/a.raw", "/r/b.raw", "/r/d.raw"};
+    QCOMPARE(recent.paths(), moved);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toStringList(), moved);
+
+    QVERIFY(recent.remove("/r/a.raw"));
+    const QStringList removed{"/r/c.raw", "/r/f.raw", "/r/b.raw", "/r/d.raw"};
+    QCOMPARE(recent.paths(), removed);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toStringList(), removed);
+
+    // The second time it is not listed any more: false, and no signal.
+    QVERIFY(!recent.remove("/r/a.raw"));
+    QCOMPARE(recent.paths(), removed);
+    QCOMPARE(changed.count(), 0);
+}
+
 void RecentRecordingsTest::configWithoutTheKey()
 {
     // A config.ini of an earlier version: the two folders only.
